The screenshot run draws the windows at a single font size. To compare the layout at the normal font and at a large one, I have to run it once per size and change the output folder each time, because the file names are the same. A value like "9,14" in PIXOLANE_SCREENSHOT_FONT_PT is silently ignored.

Let the variable take several sizes separated by commas, with 0 for the usual font, each size in its own subfolder ("14pt", "normal"). A single size should still write directly into the chosen folder. An unreadable value should fail the test, and the font should be put back afterwards.

PIXOLANE_SCREENSHOT_FONT_PT is read with qEnvironmentVariableIntValue, and any value other than zero becomes the point size of the application font. That call yields one integer, so one run of the test covers one size. The whole sequence of pictures sits in the body of MainWindowAtStartUpAndWithPictures, right after the font is chosen, and therefore nothing in the test can go through the sequence a second time.

The purpose of this variable is to look at the layout as a user with a large system font gets it, and that is a comparison: the normal font beside a large one. The pictures have fixed names under the folder from PIXOLANE_SCREENSHOT_DIR, such as preview.png, so a second run into the same folder overwrites the first. Whoever compares sizes has to launch the test several times and invent a folder for each launch.

Two related weaknesses are in the same few lines. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, and 0 skips the font block, so a mistyped size produces normal pictures without a word. In addition, QApplication::setFont changes the font for the whole process and nothing sets it back, so any test that runs later in the same process gets the enlarged font.

Take the value "9,14" with the output folder shots. Under the present code the conversion gives 0, the font stays as it is, and the pictures go directly into shots, as if the variable had not been set. Under the new code the value is read as the two sizes 9 and 14, the sequence runs twice, and the pictures go into shots/9pt and shots/14pt. With the value "14", both versions use a 14-point font and write directly into shots, so a documentation script that passes a single size keeps its paths.

I move the sequence into a function, takePictures, which receives the folder for its pictures, and let the test loop over the sizes. The body keeps its order and its checks; it only loses the font block and the reading of the output folder. A parameterized gtest would be the other obvious form, but its parameters would have to come from the environment when the tests are registered, and the name of the existing test would change. A plain loop keeps that name and is easier to follow.

The function returns void, which the fatal ASSERT macros require. A fatal failure inside it only returns from takePictures, however, so the loop checks HasFatalFailure after each size and stops there. Going on would mostly repeat the same failure at the next size. Because the same assertions now run for several sizes, each pass also sets a SCOPED_TRACE with its folder, so that a failure message says which size it belongs to.

The value is parsed in a small helper, fontSizes. An absent or blank value gives the single size 0, which stands for the usual font, just as 0 leaves the font alone today. Spaces around a number are accepted. If any part is not a number, or is negative, the helper returns an empty list and the test fails with a message that names the variable. A trailing comma counts as an unreadable part too, because an empty part is more likely a slip than a request for the usual font.

A size given twice is kept once. Otherwise the second pass would take the same pictures again and overwrite the first ones. As a result "14,14" counts as one size and writes directly into the chosen folder, which follows the rule that subfolders appear only when there is something to tell apart. The helper sizeFolder holds that rule, and it names the folder of size 0 "normal", since "0pt" would be misleading.

The fonts need care because of the loop. Each pass must start from the font the process had at the beginning, not from the one the previous pass left, or "14,0" would draw its normal pictures at 14 points. I therefore copy QApplication::font() once and derive each size from that copy. A qScopeGuard puts the usual font back on every way out of the test, including the early return after a failure. The font is set only when it differs from the current one, so a run at the usual font never calls setFont at all, as now.

The lifetimes work out as well. The main window is a local of takePictures, so it is destroyed before the font changes for the next size, and no window of one pass sees the font of another. The temporary folders and the progressSaved flag are locals too, so each size has to produce its own progress picture. Building the main window more than once in a process is probably what the other window tests already do, but a run with two sizes on a real display still has to be checked.

The result of mkpath is ignored today, and a folder that cannot be created only shows up later, when a picture fails to save. Now that the test makes up subfolder names itself, I prefer to assert on mkpath, so that the failure appears at its cause. No run that succeeds today is affected, because mkpath returns true for a folder that already exists, and screenshot.png could not be saved without the folder anyway.

The picture test is skipped when no output folder is set, so it cannot protect the parsing in an ordinary run. I add a second test that needs neither a window nor the environment. It pins down the blank value, a single size, a list with spaces, a repeated size and three unreadable values, and also the folder chosen for one size and for several. The comment at the top of the file has to describe the list and the folder names, since it is where someone learns about these variables.

@@ -2,10 +2,13 @@
 // written only when PIXOLANE_SCREENSHOT_DIR names a folder: screenshot.png (the
 // main window with pictures added, as the README shows it), and with
 // PIXOLANE_SCREENSHOT_ALL=1 every other state too. PIXOLANE_SCREENSHOT_FONT_PT
-// gives the windows a larger font, as a user's large system font does.
+// gives the windows a larger font, as a user's large system font does; several
+// sizes between commas (0: the usual font) each get their own folder in it,
+// "14pt" or "normal".
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -22,6 +25,31 @@
 using namespace pixolane::job;
 using namespace pixolane::run;
 
+// The font sizes `text` asks for, in points, each once: one, or several between
+// commas; 0, or no text at all, is the usual font. Empty when a part of the
+// text is not a size.
+QList<int> fontSizes(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QList<int>{0};
+  QList<int> sizes;
+  for (const QString& part : text.split(',')) {
+    bool isNumber = false;
+    const int points = part.trimmed().toInt(&isNumber);
+    if (!isNumber || points < 0)
+      return {};
+    if (!sizes.contains(points))
+      sizes << points;
+  }
+  return sizes;
+}
+
+// Where the pictures of one size go: `out` itself when it is the only size.
+QString sizeFolder(const QString& out, const QList<int>& sizes, int points) {
+  if (sizes.size() == 1)
+    return out;
+  return out + (points > 0 ? QString("/%1pt").arg(points) : QString("/normal"));
+}
+
 // The sample photographs of the source tree, found by walking up from the tests.
 QString samplesFolder() {
   QDir dir(QCoreApplication::applicationDirPath());
@@ -32,21 +60,15 @@
   return {};
 }
 
-TEST(Screenshot, MainWindowAtStartUpAndWithPictures) {
-  const QString out = qEnvironmentVariable("PIXOLANE_SCREENSHOT_DIR");
-  if (out.isEmpty())
-    GTEST_SKIP() << "PIXOLANE_SCREENSHOT_DIR not set";
+// Goes through the windows' states once, with the present font, and writes
+// their pictures in `out`.
+void takePictures(const QString& out) {
   QString pictures = samplesFolder();
   QTemporaryDir made, preview;
   if (pictures.isEmpty()) {
     pictures = made.path();
     test::makeJpeg(made.filePath("paysage.jpg"), "640x480", "plasma:");
     test::makeJpeg(made.filePath("portrait.jpg"), "480x640", "plasma:");
-  }
-  if (const int points = qEnvironmentVariableIntValue("PIXOLANE_SCREENSHOT_FONT_PT")) {
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
   }
   test::MessageLog log;
   test::OpenedDocuments opened;
@@ -63,7 +85,7 @@
   Form1 form(services);
   test::MainControls c{form};
   test::showOn(form, pictures);
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out));
   // On a display, what the screen shows (the embedded browser draws there
   // only); offscreen, what the widgets paint.
   const auto save = [&](QWidget* w, const QString& name) {
@@ -101,5 +123,43 @@
   save(&form, "preview.png");
 }
 
+TEST(Screenshot, MainWindowAtStartUpAndWithPictures) {
+  const QString out = qEnvironmentVariable("PIXOLANE_SCREENSHOT_DIR");
+  if (out.isEmpty())
+    GTEST_SKIP() << "PIXOLANE_SCREENSHOT_DIR not set";
+  const QList<int> sizes = fontSizes(qEnvironmentVariable("PIXOLANE_SCREENSHOT_FONT_PT"));
+  ASSERT_FALSE(sizes.isEmpty()) << "PIXOLANE_SCREENSHOT_FONT_PT is not a list of font sizes";
+  const QFont usual = QApplication::font();
+  const auto useFont = [](const QFont& font) {
+    if (font != QApplication::font())
+      QApplication::setFont(font);
+  };
+  const auto restore = qScopeGuard([&] { useFont(usual); });
+  for (const int points : sizes) {
+    QFont font = usual;
+    if (points > 0)
+      font.setPointSize(points);
+    useFont(font);
+    const QString folder = sizeFolder(out, sizes, points);
+    SCOPED_TRACE(folder.toStdString());
+    takePictures(folder);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(Screenshot, FontSizesAndTheirFolders) {
+  EXPECT_EQ(fontSizes(""), QList<int>{0});
+  EXPECT_EQ(fontSizes("14"), QList<int>{14});
+  EXPECT_EQ(fontSizes("0, 14 ,18"), QList<int>({0, 14, 18}));
+  EXPECT_EQ(fontSizes("14,14"), QList<int>{14});
+  for (const char* wrong : {"large", "14,", "9,-3"})
+    EXPECT_TRUE(fontSizes(wrong).isEmpty()) << wrong;
+
+  EXPECT_EQ(sizeFolder("shots", {14}, 14), QString("shots"));
+  EXPECT_EQ(sizeFolder("shots", {0, 14}, 14), QString("shots/14pt"));
+  EXPECT_EQ(sizeFolder("shots", {0, 14}, 0), QString("shots/normal"));
+}
+
 }  // namespace
 }  // namespace pixolane::ui
